The host entry lock promises that while a host thread stands in for the message thread, the message thread is held at its next dispatch until the stand-in is over. The sanitizer tests do not exercise that hold. In the case where the message thread waits for a state call, it waits until the call has finished, so nothing is left to hold back. Please cover a state call that is still working as the stand-in when the message thread dispatches again, and check that a handler posted meanwhile runs only after the call's work.

The case where the message thread waits for the host call has a comment saying that the message thread is held at its next dispatch until the call is over. The test body does something weaker. It waits on `finishedEvent`, which `HostCall` signals only after the scope holding the `HostEntryLock` has closed. By the time the message thread dispatches, the stand-in has ended and its gate should already be open. If the gate held nobody, that test would probably still pass.

The hold is what makes standing in safe. The header says that a gate is posted which holds the message thread as soon as it dispatches again, until the stand-in is over. Without it, a handler could change the instance's state beside the host thread, and that overlap is what this sanitizer program exists to catch. To reach it, the host call must still be inside the lock when the message thread starts dispatching.

`HostCall` cannot produce that situation today. Under the lock it records `StandsIn()` and does `state.value += 1000`, which is over almost at once, and nothing tells another thread that the call has got in. I need two things from it: a way to keep working under the lock for a given time, and an event signalled once it has entered. A separate host thread class would repeat the timing and joining code, so an extra constructor parameter on `HostCall` is the smaller step. It defaults to 0.0, so constructions that pass only the state stay valid.

The work should be changes to `state.value` in a loop, not a sleep. A sleeping call would leave the shared memory alone for most of its time, whereas repeated increments give ThreadSanitizer plenty of plain writes to compare with the handler's write. The existing `+= 1000` comes after the loop, and then an atomic `workDone` is set, still inside the lock's scope. With the default of 0.0, `end` is the time just read, so `Now() < end` is false at the first check and the loop does not run. A state starting at 0 therefore still ends at 1000 after one call, and the exact comparison with 1000 in the existing case keeps its meaning.

With 1000.0 the sequence is different. The message thread waits on `enteredEvent` without dispatching, so the host thread has to give up on the message manager's lock and stand in. It stores `stoodIn` before it signals, so the message thread can check that value straight after the wait. The message thread then posts a handler and dispatches while about a second of work is probably still ahead. The gate should be posted while the lock is being taken, so it precedes the handler in the queue, and the handler waits behind it.

The order inside the handler matters. `workDone` is an atomic, and reading it as true would order the handler after the host's writes in the sanitizer's eyes. So the handler first increments `state.value` and only then reads `workDone`. If the hold were missing, the handler would typically read false and the check would fail, and the unsynchronised increment would be there for the sanitizer to report as well.

The other checks are lower bounds, because the number of loop iterations depends on the machine. The call takes at least 1000 ms, since its work alone lasts that long. The final value is at least 1001: 1000 from the call, 1 from the handler and whatever the loop added. I leave out a check that the work is still unfinished when the message thread wakes. On a heavily loaded machine that thread could be delayed past the second, and the test would then fail although the lock is right.

The new members have to be declared before `thread`, as the present ones are, because the thread starts in the constructor's initialiser and uses them immediately. The comment on the existing waiting case also needs correcting: there the call is over before the message thread dispatches again, and the claim about being held belongs to the new case.

@@ -23,19 +23,24 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-/** A host thread that makes one state call under the entry lock; it notes whether it stood in and how long it
-    took. */
+/** A host thread that makes one state call under the entry lock and keeps changing the state there for workMs; it
+    notes whether it stood in, whether its work is done and how long it took. */
 class HostCall
 {
 public:
-    explicit HostCall (InstanceState& state)
-        : thread ([this, &state]
+    explicit HostCall (InstanceState& state, double workMs = 0.0)
+        : thread ([this, &state, workMs]
                   {
                       const auto start = Now();
                       {
                           const HostEntryLock entry;
                           stoodIn = entry.StandsIn();
+                          enteredEvent.signal();
+                          const auto end = Now() + workMs;
+                          while (Now() < end)
+                              ++state.value;
                           state.value += 1000;
+                          workDone = true;
                       }
                       took = Now() - start;
                       finished = true;
@@ -54,6 +59,8 @@
 
     std::atomic<bool> finished { false };
     juce::WaitableEvent finishedEvent;
+    juce::WaitableEvent enteredEvent; // signalled under the entry lock, before the work
+    std::atomic<bool> workDone { false }; // set under the entry lock, after the work
     std::atomic<bool> stoodIn { false };
     std::atomic<double> took { 0.0 };
 
@@ -107,8 +114,7 @@
 }
 
 // The message thread is not dispatching: it waits for the host thread (as a VST2 host's GUI thread may while the
-// editor is open). The host thread stands in, and the message thread is held at its next dispatch until the call
-// is over.
+// editor is open). The host thread stands in, and the call is over before the message thread dispatches again.
 TEST (HostEntryLockThreads, AStateCallStandsInWhileTheMessageThreadWaitsForIt)
 {
     InstanceState state;
@@ -124,6 +130,33 @@
     std::atomic<bool> seen { false };
     juce::MessageManager::callAsync ([&] { seen = state.value == 1000; });
     EXPECT_TRUE (DispatchUntil ([&] { return seen.load(); }));
+}
+
+// The message thread waits only until the host's call is in, then dispatches while the call still works as the
+// stand-in: it is held at that dispatch, and a handler posted meanwhile runs after the call's work.
+TEST (HostEntryLockThreads, AHandlerIsHeldWhileAStandInWorksForASecond)
+{
+    InstanceState state;
+    std::atomic<bool> handlerRan { false }, workWasDone { false };
+    HostCall call (state, 1000.0);
+
+    ASSERT_TRUE (call.enteredEvent.wait (10000)) << "the call waited for the message thread";
+    EXPECT_TRUE (call.stoodIn.load());
+
+    // Posted behind the gate. It changes the state before it reads workDone, which would order the two threads.
+    juce::MessageManager::callAsync ([&]
+    {
+        ++state.value;
+        workWasDone = call.workDone.load();
+        handlerRan = true;
+    });
+
+    ASSERT_TRUE (DispatchUntil ([&] { return handlerRan.load(); }));
+    call.Join();
+
+    EXPECT_TRUE (workWasDone.load()) << "the handler ran beside the stand-in";
+    EXPECT_GE (call.took.load(), 1000.0);
+    EXPECT_GE (state.value, 1001);
 }
 
 // A handler that waits for the entry lock which a host call holds while that call waits for the message thread:
